The arc iterators of the fully connected network do not ask whether an arc exists. A layer pair can hold a connection set with pruned weights, yet `Next` and `Prev` still stop at those missing arcs. The one-source-layer iterator even yields arcs for a layer pair that is not connected. Both iterators should visit just the arcs that exist, in the present order. Also, when the all-layers iterator has run past the end, `Prev` should return to the last arc even if it comes from the network's highest layer, which is skipped today. Walks over fully connected feed-forward networks must stay unchanged.

Both iterators promise to walk the incoming arcs of one neuron, but in practice they walk the neurons of the source layers. `TConnInAllArcsIterator::Next` checks `IsConnected` and the neuron count when it enters a layer, and from then on it only compares `s.fromNode` with `s.lastNode`. `TConnInLayerArcsIterator::Next` makes the same numeric comparison and asks the connection set nothing at all.

That is harmless as long as each cell holds a `TConnectedConnections`, because there every weight exists. But the cell's type is `TBasicConnections`, and `SetConnections` installs any kind of set, including a pruneable one. With such a set, the iterators stand on a from neuron whose arc has been pruned and take the address of a weight that the set itself says does not exist.

The all-layers case shows it well. Take layer 0 with 2 neurons and layer 2 with 3 neurons, both connected into the target, and suppose the arc from neuron 0 of layer 2 is pruned. The present `Next` yields (0,0), (0,1), (2,0), (2,1), (2,2) and then false, so the pruned arc turns up as a normal stop. It should yield (0,0), (0,1), (2,1), (2,2) and then false.

The one-layer iterator has a plainer version of the same fault. If the chosen pair is not connected and the from layer has 3 neurons, `s.lastNode` is 2, and `Next` returns true three times for arcs that are not there. The comment above `Start` covers only an empty from layer, so this case seems simply not to have been considered.

The right question to ask is `WeightExists(from, to)`. Every connection set answers it: the fully connected set always says true, and the empty set always says false. One check therefore handles pruned arcs and unconnected pairs alike, and a fully connected set gives the same steps as before. Comparing the text from `GetConnectionsNType` would tie the iterators to particular kinds of set, which is worse.

I put the search in two small functions local to the file, `FindArcUp` and `FindArcDown`. Each returns the nearest from neuron with an existing arc into the target neuron, or -1 when there is none. Four stepping methods need the search, two upwards and two downwards, and writing the loop in each of them would invite small differences in the bounds. They take the set as a pointer, so an empty range never touches it.

The alternative is to let `StandOn` skip missing arcs. I reject it because `StandOn` does not know the direction of travel, and it has no way to say that nothing was found. It should go on doing what it does now, which is to place the iterator on one given neuron, and the caller should choose a neuron whose arc exists.

Entering a layer needs care as well. Today the all-layers `Next` enters a connected layer with `StandOn(0)`, and `Prev` enters at `s.lastNode`. Both ends may be pruned, so the entry has to use the search too. If all arcs from a connected layer into this target neuron are gone, the scan must move on to the next layer. I keep the `IsConnected` test in front of the search, since it lets the scan pass over an unconnected layer without asking about each of its neurons.

The second fault lies in `Prev` after the end. When `Next` runs out of layers, `s.fromLayer` is `numLayers - 1` and `s.conns` is null. The present `Prev` decrements `s.fromLayer` before it looks at any cell, so it never looks at the highest layer. In a feed-forward network that layer has no outgoing arcs and nobody notices, but a connection from the highest layer, back to a lower one or to itself, makes the skip real.

With the same two layers, a network of exactly three layers and no pruning, the forward walk ends after (2,2) with `s.fromLayer` at 2. The present `Prev` goes down to layer 1, then to layer 0, and stands on (0,1), so all three arcs from layer 2 are lost. With the change, `Prev` starts its scan at layer 2 and stands on (2,2), as a mirror of `Next` should.

One way to fix this is to leave `s.fromLayer` at `numLayers` after the end. That would change what `GetFromLayer` probably reports there, and it is not needed. The iterator stands on no arc exactly when `s.conns` is null, and in that state `s.fromLayer` is -1 before the first arc or the highest layer past the end. So `Prev` can begin at `s.fromLayer` itself when `s.conns` is null, and one layer lower otherwise. From the position that `Start` sets up, the scan begins at -1 and finds nothing, so `Prev` still returns false.

The one-layer iterator keeps its different end behaviour. Today a failed `Next` or `Prev` leaves it on the arc where it stands, and a later `Prev` from the last arc goes to the one before it. Callers may well depend on that, so the new `Next` and `Prev` return false before they call `StandOn` and leave the position alone. I say so in comments, because the two iterators differ here and the difference is easy to miss.

The cost is one virtual call for each neuron examined, which is small beside the work a caller does per arc. A sparse set costs more per step, because the search passes over the missing arcs, but a full walk of a layer still examines each of its neurons about once. The neighbouring comments need to follow the code: the example sequence above `Next` should say that its layers are fully connected, and the note on `Start` should say what a null `s.conns` means now that `Prev` relies on it too.

Tests should pin a pruneable set with its first, a middle and its last arc pruned, walked in both directions by both iterators, and a connected layer whose arcs into the target are all pruned. They should also cover a one-layer walk over an unconnected pair, which must return false from `Next` and `Prev` at once. For the end position, a network whose highest layer is connected into the target should run forward to false and then give the same arcs in reverse. The existing walks over fully connected sets should pass untouched, since the search then always accepts the first neuron it looks at.

@@ -2,6 +2,30 @@
 #include "KQmessage/Assert.h"
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TConnectedConnections.h"
+
+namespace {
+
+// The arc iterators stand only on arcs that exist. A connection set may lack some of its arcs
+// (pruned ones), and the set of an unconnected layer pair lacks them all, so both searches below
+// ask the set about every from neuron.
+
+// The lowest from neuron in first..last with an existing arc to toNode, or -1 if there is none.
+int FindArcUp(TBasicConnections* conns, int first, int last, int toNode) {
+  for (int from = first; from <= last; ++from) {
+    if (conns->WeightExists(from, toNode)) return from;
+  }
+  return -1;
+}
+
+// The highest from neuron in 0..last with an existing arc to toNode, or -1 if there is none.
+int FindArcDown(TBasicConnections* conns, int last, int toNode) {
+  for (int from = last; from >= 0; --from) {
+    if (conns->WeightExists(from, toNode)) return from;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Builds n_layers layers of the given sizes; the layer numbered inLayer becomes the input layer
 // and every other a simple layer. No layers are connected yet.
@@ -35,8 +59,9 @@
 TConnInAllArcsIterator::TConnInAllArcsIterator(TConnectedNetwork* network)
     : TInAllArcsIterator(network) {}
 
-// Places the iterator before the first arc: fromLayer -1 makes the first Next scan from layer 0,
-// and a null conns makes it skip the in-layer step.
+// Places the iterator before the first arc: fromLayer -1 makes the first Next scan from layer 0
+// and leaves Prev nothing to scan. A null conns means that the iterator stands on no arc, so both
+// skip the in-layer step.
 void TConnInAllArcsIterator::Start(int toLayer, int toNode) {
   s.toLayer = toLayer;
   s.toNode = toNode;
@@ -60,14 +85,18 @@
   return *s.weight;
 }
 
-// Steps to the next from neuron of the current layer; past its last, it scans later layers for the
-// first one that is connected into toLayer and has neurons, and stands on its neuron 0. With
-// layers 0 (2 neurons) and 2 (3 neurons) connected into the target, Next yields (0,0), (0,1),
-// (2,0), (2,1), (2,2), then false.
+// Steps to the next existing arc from the current layer; past its last, it scans later layers for
+// the first one with an existing arc into the target neuron, and stands on the first such arc.
+// With layers 0 (2 neurons) and 2 (3 neurons) fully connected into the target, Next yields (0,0),
+// (0,1), (2,0), (2,1), (2,2), then false; with the arc from (2,0) pruned, (2,1) follows (0,1).
+// Past the end, fromLayer is the highest layer and conns is null.
 bool TConnInAllArcsIterator::Next() {
-  if (s.conns != nullptr && s.fromNode < s.lastNode) {
-    StandOn(s.fromNode + 1);
-    return true;
+  if (s.conns != nullptr) {
+    const int node = FindArcUp(s.conns, s.fromNode + 1, s.lastNode, s.toNode);
+    if (node >= 0) {
+      StandOn(node);
+      return true;
+    }
   }
   s.fromNode = -1;
   s.conns = nullptr;
@@ -75,35 +104,45 @@
   while (s.fromLayer < network->numLayers - 1) {
     ++s.fromLayer;
     TBasicConnections* c = network->priv_conns_index[s.toLayer][s.fromLayer].get();
-    const int count = network->layers[s.fromLayer]->numNeurons;
-    if (c->IsConnected() && count > 0) {
-      s.lastNode = count - 1;
+    if (!c->IsConnected()) continue;
+    const int last = network->layers[s.fromLayer]->numNeurons - 1;
+    const int node = FindArcUp(c, 0, last, s.toNode);
+    if (node >= 0) {
+      s.lastNode = last;
       s.conns = c;
-      StandOn(0);
+      StandOn(node);
       return true;
     }
   }
   return false;
 }
 
-// The mirror of Next: earlier neurons of the current layer first, then earlier layers, entered at
-// their last neuron.
+// The mirror of Next: earlier arcs from the current layer first, then earlier layers, entered at
+// their last existing arc. Past the end no arc of the highest layer is current, so the scan
+// begins with that layer itself.
 bool TConnInAllArcsIterator::Prev() {
-  if (s.conns != nullptr && s.fromNode > 0) {
-    StandOn(s.fromNode - 1);
-    return true;
+  int layer = s.fromLayer;
+  if (s.conns != nullptr) {
+    const int node = FindArcDown(s.conns, s.fromNode - 1, s.toNode);
+    if (node >= 0) {
+      StandOn(node);
+      return true;
+    }
+    --layer;
   }
   s.fromNode = -1;
   s.conns = nullptr;
   s.weight = nullptr;
-  while (s.fromLayer >= 1) {
-    --s.fromLayer;
-    TBasicConnections* c = network->priv_conns_index[s.toLayer][s.fromLayer].get();
-    const int count = network->layers[s.fromLayer]->numNeurons;
-    if (c->IsConnected() && count > 0) {
-      s.lastNode = count - 1;
+  for (; layer >= 0; --layer) {
+    TBasicConnections* c = network->priv_conns_index[s.toLayer][layer].get();
+    if (!c->IsConnected()) continue;
+    const int last = network->layers[layer]->numNeurons - 1;
+    const int node = FindArcDown(c, last, s.toNode);
+    if (node >= 0) {
+      s.fromLayer = layer;
+      s.lastNode = last;
       s.conns = c;
-      StandOn(s.lastNode);
+      StandOn(node);
       return true;
     }
   }
@@ -117,8 +156,9 @@
 TConnInLayerArcsIterator::TConnInLayerArcsIterator(TConnectedNetwork* network)
     : TInLayerArcsIterator(network) {}
 
-// fromNode -1 lets the first Next stand on neuron 0; an empty from layer gives lastNode -1, so
-// Next and Prev both return false at once.
+// fromNode -1 lets the first Next search from neuron 0. An empty from layer gives lastNode -1, and
+// the set of an unconnected pair has no existing arc; in both cases Next and Prev return false at
+// once.
 void TConnInLayerArcsIterator::Start(int toLayer, int toNode, int fromLayer) {
   s.toLayer = toLayer;
   s.toNode = toNode;
@@ -142,14 +182,18 @@
   return *s.weight;
 }
 
+// Steps to the next existing arc; when there is none, the iterator stays where it is.
 bool TConnInLayerArcsIterator::Next() {
-  if (s.fromNode >= s.lastNode) return false;
-  StandOn(s.fromNode + 1);
+  const int node = FindArcUp(s.conns, s.fromNode + 1, s.lastNode, s.toNode);
+  if (node < 0) return false;
+  StandOn(node);
   return true;
 }
 
+// Steps to the previous existing arc; when there is none, the iterator stays where it is.
 bool TConnInLayerArcsIterator::Prev() {
-  if (s.fromNode < 1) return false;
-  StandOn(s.fromNode - 1);
+  const int node = FindArcDown(s.conns, s.fromNode - 1, s.toNode);
+  if (node < 0) return false;
+  StandOn(node);
   return true;
 }
